GzipCompress and GzipDecompress go wrong on strings of 4 GiB or more where size_t is wider than zlib's uInt. GzipCompress returns a member that holds a small part of the data, yet its trailer carries the CRC-32 of the whole string, so the member can never be verified. GzipDecompress rejects a valid member of that length as truncated, even when maxOut allows the output. Both should handle such lengths correctly, because a corrupt member returned as a success is worse than a failure. Members for ordinary bodies must stay the same byte for byte.

GzipCompress gives zlib its whole input at once by setting zs.avail_in to static_cast<uInt>(data.size()). uInt is 32 bits on the platforms in plain use, so on a 64-bit build the cast keeps only the low 32 bits of the size. The deflate call with Z_FINISH then closes the stream after that remainder, and the loop ends normally with Z_STREAM_END. Nothing signals that most of the data was left out.

Take a data.size() of 4294967301, which is 4 GiB plus 5. Today avail_in becomes 5, so the deflate stream holds five bytes. The trailer gets Crc32(data), and Crc32 does walk the full string because it already steps through it in chunks of 1 GiB. The length field is masked to 32 bits and therefore also says 5, which agrees with the wrong content. Only the CRC-32 reveals the damage, and only when somebody decodes the member.

GzipDecompress has the same cast on member.size(). A valid member of 4294967301 bytes is presented to inflate as five bytes, which is less than a gzip header. The first call produces no output and uses up all the input, so the check for a truncated member returns false. The position of the trailer is also computed as member.size() minus zs.avail_in, which is only right if avail_in started at the full size.

One option is to refuse any string longer than uInt can express. I prefer to feed zlib in steps, since Crc32 already does so and zlib is built for repeated calls. I move the 1 GiB limit into a constant, kMaxStep, with a small function StepSize that both Crc32 and the stream code use. A second helper, Feed, sets next_in and avail_in when the stream has used up its previous step, and it keeps a size_t count, fed, of the bytes handed over so far.

On the compressing side the flush argument has to follow the input. Z_FINISH tells deflate that no more input comes, so it may be passed only once fed equals data.size(), and Z_NO_FLUSH is right before that. For the example above, Feed hands over four steps of 1073741824 bytes and then one of 5, and only the last goes with Z_FINISH. For the nine bytes of "123456789", the first Feed covers everything and the first call already uses Z_FINISH, exactly as now, so the member does not change.

The output side of GzipCompress needs the same care. avail_out is cast from out.size() - written, which can also exceed uInt, and zs.total_out is a uLong, which is only 32 bits on some 64-bit platforms. I limit the room per call with StepSize and keep written as a size_t that grows by what each call used. Where uLong is narrow, deflateBound may also give too small a starting size, but the loop already adds 256 bytes whenever the buffer is full. That is slow for a huge body but correct.

In GzipDecompress, an empty avail_in with no output no longer proves truncation, because a step can end inside a long header field. The check therefore also requires fed to equal member.size(). The end of the member becomes fed - zs.avail_in, which for a member that fits in one step is the same value as today, including when extra bytes follow the trailer. The maxOut check stays as it is, so callers that rely on the default limit of 64 MiB see no difference.

A useful test compresses slightly more than 1 GiB of repeated bytes and decodes it with a raised maxOut, which crosses a step boundary in the compressor without needing 4 GiB. That member is tiny, so the input steps of GzipDecompress need incompressible data of the same size. Both are heavy enough that they probably belong outside the default test run. The ordinary suite should still pin down that a small body gives the same member and that a cut member is refused.

@@ -16,6 +16,23 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// zlib counts buffers in uInt, which can be narrower than size_t: a longer
+// buffer goes through in steps of at most this many bytes.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+uInt StepSize(std::size_t left) {
+  return static_cast<uInt>(left > kMaxStep ? kMaxStep : left);
+}
+
+// Hands the stream the next step of data once it has used up the last one;
+// fed counts the bytes handed over so far.
+void Feed(z_stream& zs, const std::string& data, std::size_t& fed) {
+  if (zs.avail_in != 0) return;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
+  zs.avail_in = StepSize(data.size() - fed);
+  fed += zs.avail_in;
+}
+
 struct DeflateEnd {
   void operator()(z_stream* s) const { deflateEnd(s); }
 };
@@ -30,7 +47,7 @@
   const auto* p = reinterpret_cast<const Bytef*>(data.data());
   std::size_t left = data.size();
   while (left > 0) {
-    const uInt chunk = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
+    const uInt chunk = StepSize(left);
     crc = crc32(crc, p, chunk);
     p += chunk;
     left -= chunk;
@@ -49,20 +66,23 @@
   std::unique_ptr<z_stream, DeflateEnd> guard(&zs);
   const std::size_t headerSize = out.size();
   out.resize(headerSize + deflateBound(&zs, static_cast<uLong>(data.size())));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  std::size_t fed = 0;
+  std::size_t written = headerSize;
   // deflate may fill the bound exactly and still owe the end of the stream
   // (it then answers Z_OK): give it room until it says Z_STREAM_END.
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    const std::size_t written = headerSize + zs.total_out;
+    Feed(zs, data, fed);
     if (written == out.size()) out.resize(out.size() + 256);
+    const uInt room = StepSize(out.size() - written);
     zs.next_out = reinterpret_cast<Bytef*>(&out[written]);
-    zs.avail_out = static_cast<uInt>(out.size() - written);
-    rc = deflate(&zs, Z_FINISH);
+    zs.avail_out = room;
+    // Z_FINISH promises that no input follows, so it waits for the last step.
+    rc = deflate(&zs, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return std::string();
+    written += room - zs.avail_out;
   }
-  out.resize(headerSize + zs.total_out);
+  out.resize(written);
   PutLE32(out, Crc32(data));
   PutLE32(out, static_cast<std::uint32_t>(data.size() & 0xFFFFFFFFu));
   return out;
@@ -78,12 +98,12 @@
   if (inflateInit2(&zs, 16 + 15) != Z_OK) return false;
   std::unique_ptr<z_stream, InflateEnd> guard(&zs);
   if (inflateValidate(&zs, 0) != Z_OK) return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-  zs.avail_in = static_cast<uInt>(member.size());
+  std::size_t fed = 0;
   std::string result;
   char buf[16384];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    Feed(zs, member, fed);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -91,10 +111,12 @@
     const std::size_t got = sizeof buf - zs.avail_out;
     if (result.size() + got > maxOut) return false;
     result.append(buf, got);
-    if (rc == Z_OK && got == 0 && zs.avail_in == 0) return false;  // truncated member
+    if (rc == Z_OK && got == 0 && zs.avail_in == 0 && fed == member.size()) {
+      return false;  // truncated member
+    }
   }
   // The trailer is the 8 bytes zlib read last.
-  const std::size_t end = member.size() - zs.avail_in;
+  const std::size_t end = fed - zs.avail_in;
   if (end < 18) return false;
   const auto* trailer = reinterpret_cast<const unsigned char*>(member.data()) + end - 8;
   if (GetLE32(trailer) != Crc32(result)) return false;
